On a terminal the progress line gives a user number and a total, but not how far through the list the run is. The two numbers do not settle it: the total is two less than the number of slots, and a very short list can show 65535.

Let a build that sets VAVUVEVE_PROGRESS_PERCENT to 1 end each terminal line with the whole percentage of slots reached, such as "Processing user #3 of 41... 9%", with 100% kept for the last slot. Text written off a terminal, and builds that leave the setting out or at 0, must stay exactly as they are.

The progress line is there for a person watching a terminal, and that person mostly wants to know how much is left. Today the line names the current slot and a total, and leaves the watcher to divide one by the other. That division gives a wrong answer, because the total is not the number of slots.

The cause is in shown_total. It starts from slot_count - 2, so a list of 10 slots is announced as 8. Slots are counted from 0, so the last slot of that list reads "#9 of 8...". The comment above kCountUpInPlace also says that a very short list can show 65535, while lists longer than kLargestSixteenBitList show their true numbers. These totals follow the BBS's own counters on purpose, so I leave them alone and put the missing information beside them.

The percentage therefore has to come from slot and slot_count, not from the two numbers on the line. I count the current slot as reached, which makes the fraction slot + 1 over slot_count, rounded down. For slot 3 of 43 slots the line today is "\r  Processing user #3 of 41..."; with the setting on, 400 / 43 rounds down to 9 and the line becomes "\r  Processing user #3 of 41... 9%". For slot 9 of 10 slots, "#9 of 8..." becomes "#9 of 8... 100%", which finally tells the watcher that the list is at its end.

I want 100% to mean the last slot and nothing earlier. So percent_reached returns 100 as soon as slot is at least slot_count - 1, and caps every other result at 99. The early return also takes care of a list of one slot or none. Past that check slot_count is at least 2 for any slot from 0 up, so the division is never by zero.

Multiplying by 100 could overflow a 64-bit integer for an enormous slot_count. No real user list comes near that size, but the line buffer is dimensioned for numbers of up to 20 digits, so I would rather not add an arithmetic limit that the rest of the line does not have. When slot_count is above a hundredth of the largest std::int64_t, the function divides slot_count by 100 first. The loss of precision there is negligible, and the cap at 99 absorbs a result that rounds up too early.

This has to be opt-in. The exact text of the line is something that tests, and possibly people's scripts, compare byte for byte, so a new tail by default would be a change nobody asked for. The file already takes a build setting in VAVUVEVE_PLAIN_PROGRESS_COUNT_UP, and a second one of the same sort fits. That existing macro is used without a fallback, so the build probably always defines it. The new macro has no such definition anywhere, so it needs its own default of 0 under #ifndef.

Even with the setting on, I restrict the percentage to a terminal. Off a terminal every line is written, and whatever reads that stream gains nothing from a percentage and may depend on the present text. The check is kShowPercent && console_.is_terminal(), in that order, so a default build short-circuits and does not make a second virtual call for each record.

Counting up in place needs care. The fast path in compose changes only the digits of the slot number, so a percentage at the end of the line would go stale whenever it should move on. I could compare the old and new percentages and count up when they agree, but that adds a condition for very little. On a terminal a line is shown at most every 50 ms, and the counting is meant to spare work off a terminal. With the percentage on, compose therefore always goes through compose_whole and then appends the tail. Off a terminal the fast path applies exactly as before.

I append in compose and not inside compose_whole because compose is where the terminal check is already known, and the signature of compose_whole is declared in the header. The append starts at line_length_ and moves line_length_ forward, so write sends the longer text without any change of its own. finish passes a held-back line through the same write, so the final line should carry its percentage as well, and it reads 100% provided the scan shows the last slot. I believe it does, but that still has to be checked.

The buffer is the other thing to verify. The three fixed texts take 27 characters and two numbers of 20 digits take 40, which makes 67, and " 100%" brings it to 72 of the 80 in line_. I state that as a static_assert next to the append, so that a longer text in the messages header fails the build instead of running past the array. Within one list neither the slot number nor the percentage gets shorter, so the tail leaves no stray characters when the line is rewritten.

A test built with the setting on should pin down slot 3 of 43 as 9%, slot 9 of 10 as 100%, and slot 8 of 10 as 90%. It should also take a list of more than 100 slots and check that the slot before the last reads 99%. Two consecutive slots shown more than 50 ms apart, with different percentages, would prove that the tail is not left stale. The same calls on a console that is not a terminal should give today's bytes, and the existing tests in a default build cover the rest.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "main/messages.h"
+
+// Set to 1 by the build, each line on a terminal ends with how far through
+// the list it is: "Processing user #3 of 41... 9%". Off a terminal the text
+// stays as it is, for whatever reads it there.
+#ifndef VAVUVEVE_PROGRESS_PERCENT
+#define VAVUVEVE_PROGRESS_PERCENT 0
+#endif
 
 namespace vavuveve {
 namespace {
@@ -17,12 +25,46 @@
 
 constexpr bool kCountUpInPlace = !VAVUVEVE_PLAIN_PROGRESS_COUNT_UP;
 
+constexpr bool kShowPercent = VAVUVEVE_PROGRESS_PERCENT != 0;
+
+// What stands around the percentage, which follows kProgressEnd.
+constexpr std::string_view kPercentStart = " ";
+constexpr std::string_view kPercentEnd = "%";
+
+// The most digits that a slot number or a total, and a percentage, can have.
+constexpr std::size_t kNumberDigits =
+    std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kPercentDigits = 3;
+
 std::uint64_t shown_total(std::int64_t slot_count) {
   const std::int64_t total = slot_count - 2;
   if (slot_count <= kLargestSixteenBitList) {
     return static_cast<std::uint16_t>(total);
   }
   return static_cast<std::uint64_t>(total);
+}
+
+// How much of the list is reached with `slot`, in whole percent rounded down:
+// 100 for the last slot and no sooner. It goes by the slots, counted from 0,
+// and not by the shown total, which is two short of them and may be wrapped.
+std::int64_t percent_reached(std::int64_t slot, std::int64_t slot_count) {
+  if (slot >= slot_count - 1) {
+    return 100;
+  }
+  constexpr std::int64_t kLargestToMultiply =
+      std::numeric_limits<std::int64_t>::max() / 100;
+  const std::int64_t percent = slot_count > kLargestToMultiply
+                                   ? (slot + 1) / (slot_count / 100)
+                                   : (slot + 1) * 100 / slot_count;
+  return std::min<std::int64_t>(percent, 99);
+}
+
+// Writes the percentage at `p`; returns where it ends.
+char* append_percent(char* p, char* end, std::int64_t percent) {
+  p += kPercentStart.copy(p, kPercentStart.size());
+  p = std::to_chars(p, end, percent).ptr;
+  p += kPercentEnd.copy(p, kPercentEnd.size());
+  return p;
 }
 
 }  // namespace
@@ -59,12 +101,26 @@
 }
 
 void ProgressLine::compose(std::int64_t slot, std::int64_t slot_count) {
-  if (kCountUpInPlace && slot_count == line_slot_count_ &&
+  // Counting up changes the slot number alone, so a line that also carries
+  // the percentage is composed whole.
+  const bool with_percent = kShowPercent && console_.is_terminal();
+  if (kCountUpInPlace && !with_percent && slot_count == line_slot_count_ &&
       slot == line_slot_ + 1 && count_up()) {
     line_slot_ = slot;
     return;
   }
   compose_whole(slot, slot_count);
+  if (with_percent) {
+    static_assert(kProgressStart.size() + kProgressOf.size() +
+                      kProgressEnd.size() + 2 * kNumberDigits +
+                      kPercentStart.size() + kPercentDigits +
+                      kPercentEnd.size() <=
+                  std::tuple_size<decltype(line_)>::value);
+    const char* const p = append_percent(line_.data() + line_length_,
+                                         line_.data() + line_.size(),
+                                         percent_reached(slot, slot_count));
+    line_length_ = static_cast<std::size_t>(p - line_.data());
+  }
 }
 
 void ProgressLine::compose_whole(std::int64_t slot, std::int64_t slot_count) {
